A box menu that includes an item without a limit keeps covering that item after every unit of the box menu has been voided. The voided lines still sit in a live order with quantity 0, and that is enough for the check to treat all units of the included item as free. The guest then pays nothing for items that no box menu on the check pays for.

A box menu with no units left should cover nothing, whether or not its definition has a limit. The included item should still be reported, with a limit of 0 and its units counted as extra.

The fault lies in how the coverage of an included item is accumulated. For each definition of a box menu on the check, the loop reads `included_item_id` and `qty_limit`, starts a new entry at 0, and then takes one of two branches. When the entry and the definition both have a limit, it adds `limit * box_qty`. In every other case it sets the entry to `std::nullopt`, which means no limit. The second branch never looks at `box_qty`.

That matters because `box_qty` can be 0. The box query takes `COALESCE(SUM(oi.qty), 0)` over orders whose status is not `'void'`, so it tests the order and not the single line. The contract of these functions says that a voided line has quantity and total 0 and therefore adds nothing. A box menu whose lines are all voided inside a live order thus arrives as a box with quantity 0. For a limited definition the product is 0 and the contract holds. For an unlimited definition nothing is multiplied, and the item becomes fully covered.

Take a check with one voided box menu whose definition includes item 99 without a limit, and two units of item 99 sold for 100 in total. Under the present lines the entry for 99 starts at 0, the definition has no limit, and the entry becomes empty. The row then has no limit, `included_qty` 2 and `extra_qty` 0. The allowance is built on these rows, so it probably takes the whole 100 off the check. With the new rule the row has limit 0, `included_qty` 0 and `extra_qty` 2, and there is no included unit left to price.

A mixed check goes wrong in the same way. Suppose the voided box menu above stands beside one live unit of another box menu that includes item 99 with a limit of 2, and five units of 99 are sold. Today the empty entry wins in either order of the definitions, so all 5 units are included. Under the new rule the voided one contributes nothing and the live one contributes 2, which gives limit 2, 2 included and 3 extra.

The smallest repair would be one more condition in that `if`, but the present form makes it easy to get wrong. `Coverage` is a bare `std::optional<std::int64_t>` in which empty means unlimited, so a new entry has to be seeded with 0 by hand and the branch has to ask about two optionals at once. A third state, a definition without a limit whose box menu has no units, would have to share the `else` with the real unlimited case or get a branch of its own. The meaning of the empty value is also needed again where the row computes `included_qty`.

I therefore turn `Coverage` into a small class that keeps the counted units and the unlimited flag apart. `add` takes one definition's limit together with the quantity of its box menu. It adds the product when there is a limit, and sets the flag only when there is none and `box_qty` is above 0. A default-constructed value covers nothing, so the seeding trick goes away and `coverage[included]` is enough. `limit()` gives the optional that the row carries, and `included_of` answers how many sold units are covered.

Another way would be to keep box menus without units out of the box query, for example with a `HAVING` clause. That also stops the false coverage, but it changes more than it should. With a limited definition, a voided box menu yields an entry of 0 today, so the included item gets a row with limit 0 and all its units as extra. Filtering the box out would make that row disappear when no other box menu includes the item. I keep such boxes in the list and let the coverage rule decide, so limited and unlimited definitions of a voided box menu end up with the same row.

The arithmetic for ordinary checks does not move. Two units of a box menu with limit 3 and one unit of another with limit 1 still give 2 * 3 + 1 = 7, through the same saturating helpers. An unlimited definition with at least one unit still makes the item unlimited regardless of order: the flag is never cleared, and `limit()` and `included_of` both look at it first. Units may go on being added behind a set flag, but nothing reads them then.

A negative total needs the same care as before. The row shows the total as it is, while the included count treats it as 0. `included_of` keeps the `std::max<std::int64_t>(units_, 0)` inside the `std::min`, and `limit()` returns `units_` without clamping it. A box quantity below 0 with an unlimited definition used to mean full coverage and now covers nothing, which agrees with the rule that at least one unit has to be there.

Callers need no change, since both function signatures and the row type stay as they are. The effect reaches them through the values: the check's stored total, the VAT breakdown and the printed bill all take the allowance, so a check in this state gets a higher total than today. That is the intended correction. A check that was already totalled with the wrong allowance probably keeps its stored figure until it is computed again.

A test should pin down the voided box menu with an unlimited definition: one row with limit 0, nothing included, every unit extra, and an allowance of 0. A second case should put a live limited box menu beside it and expect only that menu's units to be covered. A third should keep one live unit next to a voided line of the same unlimited box menu and expect full coverage, because the summed quantity is then 1.

@@ -3,7 +3,8 @@
  * worth. The box menus on the check and their definitions are first turned into a coverage per
  * item, the units sold are then split into included and extra, and the allowance prices only the
  * included ones. The allowance is built on the consumption rows, so both give the same count of
- * covered units.
+ * covered units. A box menu whose lines are all voided is still found on the check, with quantity
+ * 0; it covers no unit, whether or not its definition has a limit.
  */
 #include "pos/sessions/bundles.hpp"
 
@@ -16,14 +17,47 @@
 namespace morvika::pos {
 namespace {
 
-// How many units of an included item the check's box menus cover; none = no limit.
-using Coverage = std::optional<std::int64_t>;
+// What the check's box menus cover of one included item: a number of units, or all of them once a
+// box menu with at least one unit includes the item without a limit. A new one covers nothing.
+class Coverage {
+ public:
+  // Adds one definition of a box menu of which the check holds `box_qty` units; no limit = any
+  // number of the included item. Two units of a box with limit 3 and one unit of another with
+  // limit 1 cover 2 * 3 + 1 = 7, in either order.
+  void add(std::optional<std::int64_t> limit, std::int64_t box_qty) {
+    if (limit) {
+      units_ = i64_add_saturating(units_, i64_mul_saturating(*limit, box_qty));
+    } else if (box_qty > 0) {
+      // Without a limit there is no product that a quantity of 0 would bring to 0, so the
+      // quantity has to be tested: a voided box menu must not make the item free.
+      unlimited_ = true;
+    }
+  }
+
+  // The covered units as the answer gives them; none = no limit.
+  std::optional<std::int64_t> limit() const {
+    if (unlimited_) return std::nullopt;
+    return units_;
+  }
+
+  // How many of `sold` units are covered. With 5 sold and 3 units covered it is 3; with 6 covered
+  // it is all 5. A negative number of units counts as 0, so the result does not go below zero.
+  std::int64_t included_of(std::int64_t sold) const {
+    if (unlimited_) return sold;
+    return std::min(sold, std::max<std::int64_t>(units_, 0));
+  }
+
+ private:
+  std::int64_t units_ = 0;
+  bool unlimited_ = false;
+};
 
 Result<std::map<std::int64_t, Coverage>> coverage_of_check(db::Db& db, std::int64_t check_id) {
   std::vector<std::pair<std::int64_t, std::int64_t>> boxes;
   {
     // Box menus are picked with IN rather than a join: one with three definitions would join to
-    // three rows per line and triple its quantity.
+    // three rows per line and triple its quantity. One with quantity 0 is kept: the items it
+    // includes still get their row, with nothing covered by it.
     auto st = TRY(db.query(
         "SELECT oi.menu_item_id, COALESCE(SUM(oi.qty), 0) FROM order_items oi JOIN orders o ON o.local_id = "
         "oi.order_local_id WHERE o.session_local_id = ?1 AND o.status != 'void' AND oi.menu_item_id IS NOT NULL AND "
@@ -41,15 +75,8 @@
     while (TRY(st.step())) {
       auto included = st.get<std::int64_t>(0);
       auto limit = st.get<std::optional<std::int64_t>>(1);
-      // A new item has to start at 0, because an empty Coverage means no limit.
-      auto [entry, _] = coverage.try_emplace(included, std::int64_t{0});
-      // Once the entry is empty it stays so, whatever the order of the definitions. Two units of a
-      // box with limit 3 and one unit of another with limit 1 cover 2 * 3 + 1 = 7.
-      if (entry->second && limit) {
-        entry->second = i64_add_saturating(*entry->second, i64_mul_saturating(*limit, box_qty));
-      } else {
-        entry->second = std::nullopt;
-      }
+      // Makes the entry even when the definition adds nothing to it, so that the item is answered.
+      coverage[included].add(limit, box_qty);
     }
   }
   return coverage;
@@ -64,7 +91,7 @@
   auto coverage = TRY(coverage_of_check(db, check_id));
   std::vector<BundleConsumptionRow> rows;
   // The map is ordered by item id, which is the order of the answer.
-  for (const auto& [item, limit] : coverage) {
+  for (const auto& [item, covered] : coverage) {
     auto sold = db.query_value<std::int64_t>(
         "SELECT COALESCE(SUM(oi.qty), 0) FROM order_items oi JOIN orders o ON o.local_id = oi.order_local_id WHERE "
         "o.session_local_id = ?1 AND o.status != 'void' AND oi.menu_item_id = ?2",
@@ -77,10 +104,10 @@
     row.sold_qty = **sold;
     auto name = db.query_value<std::string>("SELECT name FROM menu_items WHERE id = ?1", item);
     if (name && *name) row.name = std::move(**name);
-    row.limit = limit;
-    // With 5 sold and a limit of 3, 3 are included and 2 extra; with a limit of 6, all 5 are
-    // included. A negative limit counts as 0, so included_qty does not go below zero.
-    row.included_qty = limit ? std::min(row.sold_qty, std::max<std::int64_t>(*limit, 0)) : row.sold_qty;
+    row.limit = covered.limit();
+    // Every unit sold is either included or extra: with 5 sold and a limit of 3, 3 are included
+    // and 2 extra.
+    row.included_qty = covered.included_of(row.sold_qty);
     row.extra_qty = row.sold_qty - row.included_qty;
     rows.push_back(std::move(row));
   }
